The temperature test in the I2C driver tests only ever talks to the thermometer at pin address 7. Thermometers can be wired to pin addresses 0 to 7, so a fault in the pin bits of the address byte, or a chip answering for its neighbour, could pass unnoticed. Please cover all eight pin addresses: each chip returns its own temperature, only the addressed chip converts, and a missing chip fails only its own transaction. The bus log should be checked over the whole temperature transaction, including the result bytes and the closing stop.

The test ThermometerTransactionReadsTheTemperatureGiven runs six temperatures, but every run sets the temperature of pin 7, writes 0x9E twice, writes 0x9F once and then asks for the conversion count of pin 7. Varying the temperature exercises the two result bytes well. It does nothing for the address byte, which is the same constant in all six runs. The pin number is therefore a dimension of the transaction that this test never moves.

Pin 7 is also a weak choice for a single sample. Its address byte is 0x90 plus 7 shifted left by one, so all three pin bits are 1. A fault that forced one of those bits high would still produce 0x9E, and the test would pass. Pin 2 needs 0x94, where two of the three bits are 0, so the same fault would put a different byte on the bus. Covering all eight values means each bit is seen both high and low.

The second gap is what the test says about the other chips. The emulator has all eight thermometers present after a reset, and they share the two bus lines. The check on the conversion count looks at chip 7 alone. If another chip also took the 0xEE command meant for chip 7, its own count would rise, but nothing in this test would look at it. I want the count of the addressed chip to be 1 and the counts of the other seven to be 0.

The third gap is the log comparison. It calls rfind at position 0 with a text that ends in "Sr 9F+ r", so it compares a prefix, because the data bytes differ from one temperature to the next. Everything after that r is left out: the two values, the acknowledge of the first byte, the refusal of the second and the closing stop. If the driver acknowledged the last byte by mistake, the log would end in a plus sign before the P, and the prefix would still match.

The prefix was needed only because the expected text was a literal. If the expected log is built from the pin and the two result bytes, the whole text can be compared for any temperature. So I add a helper, SampleLog, which takes the pin, whether the chip is present and the two bytes, and returns the text of the complete transaction. An exact comparison implies the old prefix for pin 7, so no check is lost when it takes the place of rfind.

The address byte comes from a second small helper, ThermometerWriteByte, which computes 0x90 + (pin << 1). Qboxboard.h already has ThermometerAddressBase, and the fixture's ThermometerSample builds its address from that constant. I deliberately do not reuse it for the expectation. If both sides took the base from the same place, a wrong base could agree with itself in the log text. Writing 0x90 out in the test keeps the expected bytes independent of the constant that ThermometerSample uses.

For the existing temperature test I considered a full product of eight pins and six temperatures. That would add a level of nesting to the whole body and give 48 runs that mostly repeat each other, since the address and the result bytes travel in separate parts of the transaction. A table of pin and temperature pairs is enough. It keeps the six original temperatures at pin 7, so none of today's runs disappears, and adds one run for each of pins 0 to 6.

Take pin 7 at -10.25 degrees. Under the present lines the log only has to start with "S 9E+ EE+ P S 9E+ AA+ Sr 9F+ r". The value in 1/256 degree makes the result bytes 0xF5 and 0xC0, so under the new lines the log must equal "S 9E+ EE+ P S 9E+ AA+ Sr 9F+ rF5+ rC0- P". The decoded temperature is still compared with -10.25, as it is now.

Now take pin 2 at 0.03125 degrees, which has no counterpart today, because that temperature is only measured at pin 7. The new run writes 0x94 twice and then 0x95, and the result bytes are 0x00 and 0x08. The expected log is "S 94+ EE+ P S 94+ AA+ Sr 95+ r00+ r08- P". Chip 2 must have one conversion and chips 0, 1 and 3 to 7 none. ResetEmulator runs before each pair, so the counts start from zero every time.

The table resets the emulator for every run, so it cannot show several chips being sampled in turn on one open driver. For that I add EachThermometerAnswersAtItsOwnPinAddress. It gives the chips 20.5 to 27.5 degrees, one degree apart, and samples them in pin order through ThermometerSample. The expected first byte is 20 plus the pin and the second is always 0x80. After each sample, the chips up to that pin have converted once and the later ones not at all.

The distinct temperatures matter because a low level wins on the shared data line. If chip 0 answered together with chip 1, the master would read the bitwise AND of 0x14 and 0x15, which is 0x14, and the sample of pin 1 would show the wrong value. If chip 1 answered during the sample of pin 0, the AND would still be 0x14 and look right. The conversion counts catch that second case, so the two checks belong together.

The other new test, AnAbsentThermometerFailsOnlyItsOwnTransaction, removes one chip at a time and samples all eight. TransactionFailed has to be true for the missing pin and false for the other seven. The missing chip's log has a minus sign after each written byte and two released bytes, rFF+ and rFF-, since ThermometerSample carries on regardless. The present chips return the reset value of 25.0 degrees, which is 0x19 and 0x00. The chip is put back before the next one is removed.

Both new tests clear the logs before each sample, so every comparison covers exactly one transaction. That works because a sample ends with Stop and leaves the bus idle, so the next one begins with a plain S and not with Sr. They also call BeginTransaction each time, because the record of a missing acknowledge belongs to one transaction. Without that call, the failure of the absent chip would carry over to the pins sampled after it.

SampleLog needs two-digit upper-case hexadecimal, which std::snprintf gives directly, so the only new include is cstdio. The buffer of 80 characters leaves ample room for a text of 40 characters. Structured bindings keep the names pin and celsius in the loop body, and the headers already rely on C++17 features such as inline constexpr variables. Both values are traced, so a failing run names its chip and its temperature. The driver and the emulator themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The line port and the I2C bus master: report costs of the bus steps, the
 // shared driver's life, and whole transactions with the emulated chips.
 #include <algorithm>
+#include <cstdio>
 
 #include "EmulatorFixture.h"
 #include "Usbport.h"
@@ -22,6 +23,25 @@
 const Report DataHighReport{0x00, 0x11, 0x01};
 
 bool IsDataReport(const Report& r) { return r == DataLowReport || r == DataHighReport; }
+
+// Thermometers can be wired to the pin addresses 0 to 7.
+constexpr int ThermometerPins = 8;
+
+// The address byte for writing to the thermometer at a pin address, 0x90 for pin 0 up to 0x9E for
+// pin 7; the read form is one higher. The base is written out here, not taken from
+// ThermometerAddressBase, so that the expected bytes do not depend on what ThermometerSample uses.
+constexpr std::uint8_t ThermometerWriteByte(int pin) { return static_cast<std::uint8_t>(0x90 + (pin << 1)); }
+
+// The I2C log of one whole temperature transaction: start a conversion, then read the two result
+// bytes. An absent chip acknowledges none of the written bytes, and its data reads as FF.
+std::string SampleLog(int pin, bool present, unsigned msb, unsigned lsb) {
+    const unsigned address = ThermometerWriteByte(pin);
+    const char ack = present ? '+' : '-';
+    char text[80];
+    std::snprintf(text, sizeof(text), "S %02X%c EE%c P S %02X%c AA%c Sr %02X%c r%02X+ r%02X- P", address, ack, ack,
+                  address, ack, ack, address | 1u, ack, msb, lsb);
+    return text;
+}
 
 class I2cDriverTest : public EmulatorTest {};
 
@@ -292,6 +312,47 @@
     EXPECT_FALSE(driver->TransactionFailed());
 }
 
+TEST_F(I2cDriverTest, EachThermometerAnswersAtItsOwnPinAddress) {
+    I2CDriver* driver = OpenDriver();
+    // A different temperature for each chip, so that an answer from the wrong one shows.
+    for (int pin = 0; pin < ThermometerPins; ++pin) qboxemu_set_temperature(pin, 20.5 + pin);
+    for (int pin = 0; pin < ThermometerPins; ++pin) {
+        SCOPED_TRACE(pin);
+        const std::uint8_t whole = static_cast<std::uint8_t>(20 + pin);
+        std::uint8_t msb = 0, lsb = 0;
+        qboxemu_clear_logs();
+        driver->BeginTransaction();
+        ThermometerSample(driver, static_cast<std::uint8_t>(pin), &msb, &lsb);
+        EXPECT_FALSE(driver->TransactionFailed());
+        EXPECT_EQ((Report{0, msb, lsb}), (Report{0, whole, 0x80}));
+        EXPECT_EQ(I2cLog(), SampleLog(pin, true, whole, 0x80));
+        // The chips sampled so far have converted once, the later ones not yet.
+        for (int other = 0; other < ThermometerPins; ++other) {
+            EXPECT_EQ(qboxemu_conversion_count(other), other <= pin ? 1 : 0) << other;
+        }
+    }
+}
+
+TEST_F(I2cDriverTest, AnAbsentThermometerFailsOnlyItsOwnTransaction) {
+    I2CDriver* driver = OpenDriver();
+    for (int absent = 0; absent < ThermometerPins; ++absent) {
+        SCOPED_TRACE(absent);
+        qboxemu_set_thermometer_present(absent, 0);
+        for (int pin = 0; pin < ThermometerPins; ++pin) {
+            SCOPED_TRACE(pin);
+            const bool present = pin != absent;
+            std::uint8_t msb = 0, lsb = 0;
+            qboxemu_clear_logs();
+            driver->BeginTransaction();
+            ThermometerSample(driver, static_cast<std::uint8_t>(pin), &msb, &lsb);
+            EXPECT_EQ(driver->TransactionFailed(), !present);
+            // Every chip measures 25.0 degrees after a reset: 0x19, 0x00.
+            EXPECT_EQ(I2cLog(), present ? SampleLog(pin, true, 0x19, 0x00) : SampleLog(pin, false, 0xFF, 0xFF));
+        }
+        qboxemu_set_thermometer_present(absent, 1);
+    }
+}
+
 TEST_F(I2cDriverTest, TransactionSpanningACloseOrReopenFails) {
     I2CDriver* driver = OpenDriver();
     driver->BeginTransaction();
@@ -318,36 +379,47 @@
 }
 
 TEST_F(I2cDriverTest, ThermometerTransactionReadsTheTemperatureGiven) {
-    for (double celsius : {25.0, 23.5, 0.03125, -10.25, 125.0, 99.96875}) {
+    struct Case {
+        int pin;
+        double celsius;
+    };
+    // All the temperatures at one chip, then one temperature at each of the others.
+    const Case cases[] = {
+        {7, 25.0}, {7, 23.5},    {7, 0.03125}, {7, -10.25}, {7, 125.0},    {7, 99.96875}, {0, 23.5},
+        {1, -10.25}, {2, 0.03125}, {3, 125.0},   {4, 99.96875}, {5, -10.25}, {6, 23.5},
+    };
+    for (const auto& [pin, celsius] : cases) {
+        SCOPED_TRACE(pin);
         SCOPED_TRACE(celsius);
         I2CDriver::CloseDriver();
         ResetEmulator();
-        qboxemu_set_temperature(7, celsius);
+        qboxemu_set_temperature(pin, celsius);
+        const std::uint8_t address = ThermometerWriteByte(pin);
         I2CDriver* driver = OpenDriver();
 
         driver->Start();
-        driver->WriteByte(0x9E);
+        driver->WriteByte(address);
         driver->WriteByte(0xEE);  // start conversion
         driver->Stop();
         driver->Start();
-        driver->WriteByte(0x9E);
+        driver->WriteByte(address);
         driver->WriteByte(0xAA);  // read temperature
         // A start without a stop before it turns the bus round for reading and is logged as Sr.
         driver->Start();
-        driver->WriteByte(0x9F);
+        driver->WriteByte(static_cast<std::uint8_t>(address | 1));
         const std::uint8_t msb = driver->ReadByte(true);
         // The last byte is not acknowledged, which tells the chip to send no more.
         const std::uint8_t lsb = driver->ReadByte(false);
         driver->Stop();
 
         EXPECT_DOUBLE_EQ(DecodeTemperature(msb, lsb), celsius);
-        EXPECT_EQ(qboxemu_conversion_count(7), 1);
+        // The addressed chip has converted once, its neighbours on the bus not at all.
+        for (int other = 0; other < ThermometerPins; ++other) {
+            EXPECT_EQ(qboxemu_conversion_count(other), other == pin ? 1 : 0) << other;
+        }
         EXPECT_EQ(qboxemu_line_level(1, 0), 1);
         EXPECT_EQ(qboxemu_line_level(1, 2), 1);  // bus idle again
-        const std::string log = I2cLog();
-        // Searching backwards from position 0 can match only at the very start, so this compares a
-        // prefix; the data bytes after it differ with each temperature.
-        EXPECT_EQ(log.rfind("S 9E+ EE+ P S 9E+ AA+ Sr 9F+ r", 0), 0u) << log;
+        EXPECT_EQ(I2cLog(), SampleLog(pin, true, msb, lsb));
     }
 }
 
